The backup benchmark can change how large its store is, but not how that store is divided: it is always cut into 512 KiB logs. A run therefore says little about a store of many small files, where per-file time and memory should matter most. Let whoever runs it choose the approximate log size in KiB through TORVELIN_BACKUP_BENCH_LOG_KIB, keeping 512 when it is unset or not positive. Each result should also report the number of logs, their mean size and the logs handled per second. A store should hold at least one log, however small the requested size.

The benchmark has one knob today, TORVELIN_BACKUP_BENCH_MIB, and it controls only the total size. The division of the store is fixed in two places that have to agree: kPayloadBytes is 256 * 1024, with a comment saying that two events make a log of about 512 KiB, and Stores::For computes the number of logs as mib * 2. Neither can be changed without recompiling, and changing one without the other would quietly make the store a different size from the one its argument names.

That matters because the benchmark exists to show throughput and a flat peak RSS. A backup has costs that grow with bytes, such as compression and encryption, and costs that grow with files, such as opening, checking and listing each one. With 512 KiB logs, the 1 GiB target run holds only 2048 logs, so the second kind of cost almost disappears. If the backup keeps something in memory per file, which is plausible for a signed bundle but would have to be checked in the command, the present runs would barely show it.

I want the log size to be a second environment variable beside the first one, because that is how this benchmark is already configured. A second benchmark argument would also work, but it would add a component to every row name even in a default run, and anyone filtering rows by name would notice. With an environment variable, one process uses one log size, so looking up a store by its size in mebibytes stays sufficient. The comment on Stores should say so, since that is the assumption that lookup now depends on.

The parsing in StoreMiB is exactly what the new setting needs: read the variable, convert it with atoll, and use the default unless the result is positive. I move that into EnvOr, and StoreMiB and LogKiB become one-line calls to it. An unset variable, a zero, a negative number or a word that is not a number all give the default, as they already do for the store size. A value such as 4k reads as 4, which is also what atoll does with the existing setting.

The two numbers that must agree should come from the same source. LogCount divides the store size by LogKiB, and PayloadBytes divides the log size by the number of events in a log. That number of events should not be another loose constant, so I name the event list kLogEvents and take its size. If someone later adds a third event type to the list, the payload shrinks to match and the log keeps its intended size.

With nothing set, the values are the same as before. For the 200 MiB store, the present code makes 200 * 2 = 400 logs with payloads of 262144 bytes. The new code computes 200 * 1024 / 512 = 400 logs and 512 * 1024 / 2 = 262144 bytes. The quarter row asks for 50 MiB and gets 100 logs either way. Default figures therefore remain comparable with figures taken earlier.

With TORVELIN_BACKUP_BENCH_LOG_KIB set to 4, the present code ignores the variable and still makes 400 logs. The new code makes 200 * 1024 / 4 = 51200 logs for the full store and 12800 for the quarter, each log having two payloads of 2048 bytes. The payload total is still 200 MiB, so the comparison with the default run isolates the effect of the number of files.

Integer division needs care at the small end. A log size larger than the store would give zero logs, and so does the present code when the quarter of a store under 4 MiB rounds down to 0, because 0 * 2 is 0. A backup of an empty store is not a useful measurement, and a mean log size would then divide by zero. LogCount therefore never returns less than 1. The consequence is that a tiny store with large logs can exceed its nominal size, and store_MiB reports the size it really has.

The requested log size covers the payloads only. FixtureMemoryLog also writes identifiers, hashes, a timestamp and provenance for each event, and that overhead is negligible at 512 KiB but noticeable at 4 KiB. I could subtract an estimate from the payload, but that would change the default store and tie this benchmark to the width of the event encoding. Reporting the mean size as written is more honest, so log_KiB is computed from the byte total that Report already receives, and the header comment says that the events' own fields come on top.

Report is the natural place for the new figures, because both the backup rows and the shell rows end there. It can obtain the count from LogCount(state.range(0)), the same call with the same argument that builds the store, so its signature and its callers stay as they are. I add the logs and log_KiB counters, and SetItemsProcessed supplies items_per_second. The tar rows receive the same figures, which keeps the comparison per log as direct as the comparison per byte. The bytes_per_second, store_MiB and peak_rss_MiB figures are computed as before.

One cost is worth telling the user about. Every log also needs an artifact record written through store.WriteArtifact, which probably flushes to disk, so laying down tens of thousands of logs can take a while. This happens before the timed loop and does not distort the result, but a silent wait looks like a hang. The header comment should mention it, along with an example command for small logs.

There is no pass or fail here to pin down, since the program only reports. What I would check by hand is that a default run shows 100 and 400 in the logs counter with log_KiB slightly above 512, that a run with 4 KiB logs shows 12800 and 51200, and that a 1 MiB store still completes with one log in its quarter row. A value of 0 for the new variable should give the same logs counters as leaving it unset.

@@ -3,16 +3,27 @@
 // same tree and `tar cf - | age -r` of it, measured in the same run.
 //
 // Reports only; run by hand: build/<dir>/bench/backup_bench. The store is
-// TORVELIN_BACKUP_BENCH_MIB mebibytes of memory logs (default 200) in 512 KiB logs, run at a
-// quarter of that and at the whole, so that a flat peak RSS shows; the target run is 1 GiB:
+// TORVELIN_BACKUP_BENCH_MIB mebibytes of memory logs (default 200) in logs of about
+// TORVELIN_BACKUP_BENCH_LOG_KIB kibibytes each (default 512), run at a quarter of that store size
+// and at the whole, so that a flat peak RSS shows; the target run is 1 GiB:
 //   TORVELIN_BACKUP_BENCH_MIB=1024 build/<dir>/bench/backup_bench
+// Small logs show what each file costs in time and memory, which 512 KiB logs hide; at 4 KiB
+// every mebibyte is 256 logs:
+//   TORVELIN_BACKUP_BENCH_LOG_KIB=4 build/<dir>/bench/backup_bench
+// Laying down many logs takes a while before the first row appears; that time is not measured.
+//
+// Both sizes count the events' payloads; the events' own fields come on top. Each row therefore
+// tells the store as written: store_MiB, logs (their number) and log_KiB (their mean size).
+// items_per_second is logs per second.
 // Stores, bundles and spools live under $TMPDIR (default /tmp): point it at the disk to measure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -30,15 +41,33 @@
 namespace fs = std::filesystem;
 namespace tcf = torvelin::tcf;
 
-constexpr size_t kPayloadBytes = 256 * 1024;  // two events: a log of about 512 KiB
+// The events of every log, in order; they share the log's size evenly.
+constexpr std::initializer_list<const char*> kLogEvents = {"create", "update"};
 
-std::int64_t StoreMiB() {
-  const char* v = std::getenv("TORVELIN_BACKUP_BENCH_MIB");
-  const std::int64_t mib = v != nullptr ? std::atoll(v) : 0;
-  return mib > 0 ? mib : 200;
+// The whole number in the environment variable name; fallback when it is unset or not positive.
+std::int64_t EnvOr(const char* name, std::int64_t fallback) {
+  const char* v = std::getenv(name);
+  const std::int64_t n = v != nullptr ? std::atoll(v) : 0;
+  return n > 0 ? n : fallback;
+}
+
+std::int64_t StoreMiB() { return EnvOr("TORVELIN_BACKUP_BENCH_MIB", 200); }
+
+std::int64_t LogKiB() { return EnvOr("TORVELIN_BACKUP_BENCH_LOG_KIB", 512); }
+
+// The logs that make up a store of mib mebibytes: at least one, also when a single log is larger
+// than the store asked for.
+std::int64_t LogCount(std::int64_t mib) {
+  return std::max<std::int64_t>(1, mib * 1024 / LogKiB());
+}
+
+// The payload of each event, so that the payloads of one log add up to LogKiB().
+size_t PayloadBytes() {
+  return static_cast<size_t>(LogKiB()) * 1024 / kLogEvents.size();
 }
 
 // One store per size, built on first use and removed at exit, with a recipient file beside it.
+// The size alone tells the stores apart: LogKiB() is the same for all stores of a run.
 class Stores {
  public:
   struct One {
@@ -56,10 +85,11 @@
     one.Root = dir_.path() + "/store-" + std::to_string(mib);
     tcf::Store store(one.Root);
     if (store.Init()) return nullptr;
-    const std::int64_t logs = mib * 2;
+    const std::int64_t logs = LogCount(mib);
+    const size_t payload_bytes = PayloadBytes();
     for (std::int64_t i = 0; i < logs; ++i) {
       tcf::Artifact a = torvelin::bench::FixtureRecord(tcf::kKindMemory, tcf::NewID());
-      auto log = torvelin::bench::FixtureMemoryLog(a, i, {"create", "update"}, kPayloadBytes);
+      auto log = torvelin::bench::FixtureMemoryLog(a, i, kLogEvents, payload_bytes);
       if (!log || store.WriteArtifact(a)) return nullptr;
       const std::string path = one.Root + "/" + tcf::EventsRel(tcf::kKindMemory, a.ArtifactID);
       fs::create_directories(fs::path(path).parent_path());
@@ -88,9 +118,15 @@
   std::string recipient_;
 };
 
+// The figures of one row, for the store of state.range(0) mebibytes whose logs hold bytes.
 void Report(benchmark::State& state, std::int64_t bytes) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t logs = LogCount(state.range(0));
+  state.SetBytesProcessed(iterations * bytes);
+  state.SetItemsProcessed(iterations * logs);
   state.counters["store_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["logs"] = static_cast<double>(logs);
+  state.counters["log_KiB"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(logs);
   state.counters["peak_rss_MiB"] = torvelin::bench::PeakRSSMiB();
 }
 
